When the reverse proxy cannot deliver a resource, it answers 404 with one of two fixed texts. A program that asked for an image cannot tell a host that is not allowed from a source that timed out, a body that is too large, a fetch budget that is used up for the moment, or a source that itself answered 302 or 503. It therefore cannot decide whether to retry. Have each of the proxy's 404 answers state the reason in the standard Proxy-Status response field (RFC 9209). Status, texts and successful answers stay as they are.

The handler has two ways to fail. If no target can be extracted from the request, `handle` answers 404 with "The original requested url could not be found." Everything else that goes wrong ends in the first branch of `httpCallback`, which tests only whether `result.status` differs from `SOUP_STATUS_OK` and then answers 404 with "Could not fetch original content from source". The information exists at that point, because `HttpClientResult` separates `Unreachable`, `TimedOut`, `TooLarge` and `Refused` and otherwise carries the HTTP status of the source. The branch drops it.

That matters to a program on the other side. A denied host stays denied until somebody changes the setting, so a retry is useless. A used-up budget is the opposite case: the same request may succeed a few seconds later. A 302 from the source means that the caller should ask for another address, since the HTTP client does not follow redirects. Today these cases look identical to the caller.

I considered different status codes, such as 504 for a timeout. The class documents that everything that is not a 200 becomes a 404, and callers may depend on that, so the status stays. Different body texts would be almost as risky, because the present texts are part of the answer too, and prose is a poor thing to parse. A response field is purely additive. RFC 9209 defines `Proxy-Status` for exactly this purpose, with registered error types and a `received-status` parameter, so I need not invent a vocabulary.

The value starts with a name for the intermediary, for which I use `reverse-proxy`, followed by one parameter. Suppose the source answers 302. Under the present lines the client gets a 404 and the generic text, and nothing else about the cause. Under the new lines it gets the same 404 and text plus `Proxy-Status: reverse-proxy; received-status=302`. If the fetch times out instead, `result.status` is -1 and the field reads `reverse-proxy; error=http_response_timeout`.

The mapping belongs in one small function, `reasonOf`. Positive values are HTTP statuses and become `received-status`. The failures are zero or negative, so they go through a switch: `TimedOut` gives `http_response_timeout`, `TooLarge` gives `http_response_body_size` and `Refused` gives `http_request_denied`. The default gives `destination_unavailable`, which covers `Unreachable`. It also covers `Cancelled`, although a cancelled fetch makes no callback. Testing for a positive value first ensures that a negative failure code is never reported as a received status.

The refusal inside `serveOriginalUrl` needs more care. One condition currently combines a missing `share` with a host that is not allowed, and both produce an artificial `HttpClientResult` with status `Refused`. Passing that through the mapping would label an exhausted budget as a denial, which is precisely the confusion I want to remove. So I split the condition and answer directly, without the artificial result. A missing share is reported as `connection_limit_reached`, the closest registered type for a limit of the proxy's own.

The order of the two checks now shows in the answer. I test the host first, because a denied host remains denied however much budget becomes free, and telling such a client about a limit would invite pointless retries. The call to `admit` keeps its place before both checks, so the moment at which the budget is asked does not change. If the host is denied, a share that was granted is released when the function returns, as it is now.

There is a second, less obvious budget case. The body meter calls `share->hold(bytes)`, and when that returns false the client ends the fetch as `TooLarge`. The same failure also stands for a body over `ReadSizeLimit`. One of these is temporary and the other probably is not, so a plain mapping would tell a client that a small image is too large only because other fetches are holding the bytes.

To separate them, the meter records its refusal in a shared boolean, `outOfBudget`, and the completion callback checks it before it calls `httpCallback`. With a budget that has 1000 bytes left and a piece of 4000 bytes, `hold` returns false, the fetch ends, and the answer carries `connection_limit_reached`. A body that passes the read limit while the budget still has room leaves the flag false and yields `http_response_body_size`. The flag has to be shared, because the meter and the callback are separate closures that both outlive `serveOriginalUrl`. It holds neither the share nor the message, so it does not affect when the budget is given back.

The position of the header write is important. Writing the body resumes a paused exchange, and `serveOriginalUrl` pauses the message at its start. `answerNotFound` must therefore set `Proxy-Status` before it calls `setResponseBody`. With the reason as a required argument of that function, no 404 from this handler can leave without one. The direct refusals and `httpCallback` share `answerUnfetched`, which keeps the existing log message and body text in a single place. The `guarded` check stays in front of everything in the callback, so a message that has gone is still not touched.

For a request without a usable target I use `http_request_error`, since the proxy itself produces a client error and no fetch has begun. `Refused` remains a single reason for both a rejected address and a URL that is neither HTTP nor HTTPS, because the client reports them as one failure. `http_request_denied` describes both correctly. Successful answers get no `Proxy-Status`, as there is no failure to explain.

A test should pin down the exact field value for each path: no target, a host outside the list, no share, a source status such as 503, a timeout, and a body over the limit. It should also cover a budget whose bytes run out during the body, and a denied host while no share is available, where the denial must win. Each of these should still check for status 404 and the present text. One more case should assert that a 200 arrives without the field.

@@ -18,9 +18,27 @@
 constexpr int TimeoutMilliseconds = 30000;
 const QLatin1String Marker("proxy/");
 
-void answerNotFound(Message* message, const QByteArray& text)
+/// Error types of the Proxy-Status field (RFC 9209, section 2.3).
+namespace ErrorType {
+constexpr const char* RequestError = "http_request_error"; ///< The request names nothing to fetch.
+constexpr const char* RequestDenied = "http_request_denied"; ///< The host, the address or the scheme is not allowed.
+constexpr const char* LimitReached = "connection_limit_reached"; ///< The budget is used up; later it may not be.
+constexpr const char* Unavailable = "destination_unavailable";
+constexpr const char* ResponseTimeout = "http_response_timeout";
+constexpr const char* BodySize = "http_response_body_size";
+} // namespace ErrorType
+
+QByteArray errorParameter(const char* type)
+{
+    return QByteArrayLiteral("error=") + type;
+}
+
+/// `reason` is a parameter of the Proxy-Status field: it tells programs why, as the text tells people.
+void answerNotFound(Message* message, const QByteArray& text, const QByteArray& reason)
 {
     message->setStatus(SOUP_STATUS_NOT_FOUND, QString());
+    // Before the body, since writing that resumes the exchange.
+    message->setHeader(QByteArrayLiteral("Proxy-Status"), QByteArrayLiteral("reverse-proxy; ") + reason);
     message->setResponseBody(text, MimeTypes::Text::plain());
 }
 
@@ -59,6 +77,29 @@
     return isCompatible ? embedded(12) : address;
 }
 
+/// Why a result that is no 200 gives no content: the status that the source gave, or the failure of the fetch.
+QByteArray reasonOf(const HttpClientResult& result)
+{
+    if (result.status > 0)
+        return QByteArrayLiteral("received-status=") + QByteArray::number(result.status);
+    switch (result.status) {
+    case HttpClientResult::TimedOut:
+        return errorParameter(ErrorType::ResponseTimeout);
+    case HttpClientResult::TooLarge:
+        return errorParameter(ErrorType::BodySize);
+    case HttpClientResult::Refused:
+        return errorParameter(ErrorType::RequestDenied);
+    default: // Unreachable; a cancelled fetch calls nobody back.
+        return errorParameter(ErrorType::Unavailable);
+    }
+}
+
+void answerUnfetched(Message* message, const QByteArray& reason)
+{
+    dbglog_error(webserverLog(), "Couldn't fetch original content from source");
+    answerNotFound(message, QByteArrayLiteral("Could not fetch original content from source"), reason);
+}
+
 } // namespace
 
 void ReverseProxyHandler::handle(Message* message)
@@ -69,7 +110,8 @@
     if (!url.isEmpty())
         return serveOriginalUrl(url, message);
     dbglog_error(webserverLog(), "Couldn't extract URL");
-    answerNotFound(message, QByteArrayLiteral("The original requested url could not be found."));
+    answerNotFound(message, QByteArrayLiteral("The original requested url could not be found."),
+        errorParameter(ErrorType::RequestError));
 }
 
 QString ReverseProxyHandler::extractOriginalUrl(const QString& uri)
@@ -112,11 +154,11 @@
     const ZarkUrl target(url);
     const ZarkValue allowed(CMRoot()->getValue(ZarkWebserverProxyAllowedHostsPath()));
     const QSharedPointer<FetchBudget::Share> share = m_budget->admit(message->sender());
-    if (!share || !isAllowedHost(target.host(), allowed)) {
-        HttpClientResult refused;
-        refused.status = HttpClientResult::Refused;
-        return httpCallback(refused, message);
-    }
+    // The host first: unlike the budget, it is no better later.
+    if (!isAllowedHost(target.host(), allowed))
+        return answerUnfetched(message, errorParameter(ErrorType::RequestDenied));
+    if (!share)
+        return answerUnfetched(message, errorParameter(ErrorType::LimitReached));
     HttpClientOptions options;
     options.setReadSizeLimit(ReadSizeLimit);
     options.setTimeoutMs(TimeoutMilliseconds);
@@ -125,12 +167,21 @@
         options.setAddressFilter(
             [](const QHostAddress& address) { return isFetchableForRemote(address, ownAddresses()); });
     }
-    options.setBodyMeter([share](int bytes) { return share->hold(bytes); });
+    // The result is TooLarge for a body over the limit and for a budget without bytes; this tells them apart.
+    const QSharedPointer<bool> outOfBudget = QSharedPointer<bool>::create(false);
+    options.setBodyMeter([share, outOfBudget](int bytes) {
+        *outOfBudget = !share->hold(bytes);
+        return !*outOfBudget;
+    });
     const QPointer<Message> guarded(message);
-    const HttpClient::Handle fetch = HttpClient::get(target, options, [this, guarded](const HttpClientResult& result) {
-        if (guarded)
-            httpCallback(result, guarded);
-    });
+    const auto answer = [this, guarded, outOfBudget](const HttpClientResult& result) {
+        if (!guarded)
+            return;
+        if (*outOfBudget)
+            return answerUnfetched(guarded, errorParameter(ErrorType::LimitReached));
+        httpCallback(result, guarded);
+    };
+    const HttpClient::Handle fetch = HttpClient::get(target, options, answer);
     // The client has the answer or has gone, or the server has, with all its handlers and their messages. The share is
     // held until then, and by a fetch that does not end so soon.
     connect(message, &Message::finished, message, [fetch, held = share]() mutable {
@@ -143,10 +194,8 @@
 void ReverseProxyHandler::httpCallback(const HttpClientResult& result, Message* message)
 {
     // Each branch ends with a write to the body, which resumes the exchange.
-    if (result.status != SOUP_STATUS_OK) {
-        dbglog_error(webserverLog(), "Couldn't fetch original content from source");
-        return answerNotFound(message, QByteArrayLiteral("Could not fetch original content from source"));
-    }
+    if (result.status != SOUP_STATUS_OK)
+        return answerUnfetched(message, reasonOf(result));
     message->setStatus(SOUP_STATUS_OK, QString());
     message->setHeader(QByteArrayLiteral("Content-Security-Policy"), QByteArrayLiteral("sandbox"));
     message->setHeader(QByteArrayLiteral("X-Content-Type-Options"), QByteArrayLiteral("nosniff"));
